When dump_bench runs with several thread counts, its growth line only says how the whole freeze grew from one count to the next, and whether that was faster than the thread count. When it reads MISSED, we have to find the two process blocks and divide the stopping, reading and resuming times by hand to learn which step is to blame. Please have the benchmark also report, for each such pair of counts, how those three steps grew, which of them outpaced the thread count, and which added the most time. Existing lines and the exit code should stay as they are.

RunOne measures every step of the freeze for one thread count. It collects the run times in the vectors attach, write and detach and prints the median of each on the writer line, but it returns only one number, the median of total. Back in main, that number is all that goes into freezes, so the growth loop has nothing to compare except the whole freeze. The per-step medians exist for the length of one printf call and are then lost.

That matters most when the verdict is MISSED. The three steps do different work: stopping seizes and waits for threads, reading captures them and the rest of the process, and resuming lets them go. A freeze that grows too fast calls for a different remedy in each case. The total cannot tell them apart, and one step growing too fast can even hide behind two that grow slowly while the total still says met.

The Freeze struct already has a field for every figure I need, so I don't want a second type. I let RunOne fill a Freeze passed by reference and keep its double return value, because -1 is how it reports failure and main relies on that for ok and for skipping pairs. Returning the struct instead would mean reworking each failure return and every use of freeze in main for no gain. The writer line can then print from the same medians, so the figures in the block and those in the growth report cannot drift apart.

In main I keep freezes as it is and put a vector of Freeze beside it. Each pass of the loop over counts appends exactly one element to each vector, even when RunOne fails early, so index i means the same thread count in both. The new report goes inside the existing growth loop, after its printf, and therefore inherits the check that skips a pair when f0 is not positive or f1 is negative. A failed count never has its zeros or partial medians compared.

The report itself is a small function, PrintStepGrowth, which takes the two Freeze values and the thread ratio. It uses the same strict reading of faster than the thread count as the line above it: a step is marked only when its ratio exceeds threads, so an equal ratio passes. The step that added the most time is chosen by the difference in milliseconds and not by the ratio, because a step going from 0.01 to 0.50 ms has an impressive ratio but explains little of a long freeze.

Take 64 and 1024 threads, a ratio of 16, with medians of 1.00, 2.00 and 0.50 ms for stopping, reading and resuming at 64, and 12.00, 48.00 and 6.00 ms at 1024. If the total medians are 3.50 and 66.00 ms, the present code prints freeze x18.9 for threads x16.0 with the MISSED verdict, and stops there. With the change, the next line shows stopping threads at x12.0, reading at x24.0 marked as faster than the thread count, and resuming at x12.0, and it ends by saying that reading added the most time. That points straight at Capture.

A few edges need care. A step whose earlier median is zero has no meaningful ratio, so its two times are printed without one. If no step took longer than before, which can happen when the counts are given in descending order, the closing remark is left out. The medians are taken per step, so the three do not necessarily add up to the median of the total; I therefore report each step on its own terms and do not print shares of the freeze.

The new line is informational: it states no goal of its own and leaves ok alone, so the exit code does not move. Anyone who reads the output by its growth: prefix will see one more such line for each compared pair, including in a default run. Measured times vary, so a check should not pin values. It should run two small counts and expect one by-step line after the pair's growth line, then run a single count and expect none. PrintStepGrowth can be checked by hand with the figures above.

@@ -3,7 +3,8 @@
 // Prints how long the process stays frozen (attach to detach, split into stopping the
 // threads, reading them and the rest of the process, and resuming them), what the writer
 // reads before the stop and writes after it, the dump's size and the writer's peak memory,
-// against the goals; with several thread counts, how the freeze grows with the count.
+// against the goals; with several thread counts, how the freeze and each of its steps
+// grow with the count.
 //
 // dump_bench [--threads N[,N...]] [--heap MiB] [--runs R] [--no-gcore]
 //            defaults: --threads 64,1024 --heap 1024 --runs 5
@@ -118,9 +119,34 @@
   return v[v.size() / 2];
 }
 
+// How each step of the freeze grew from one thread count to the next (`threads`: the ratio
+// of the counts), which steps grew faster than the count and which added the most time.
+void PrintStepGrowth(const Freeze& before, const Freeze& after, double threads) {
+  struct Step {
+    const char* name;
+    double from, to;
+  };
+  const Step steps[] = {{"stopping threads", before.attach, after.attach},
+                        {"reading", before.write, after.write},
+                        {"resuming", before.detach, after.detach}};
+  const Step* largest = &steps[0];
+  std::printf("growth:  by step:");
+  for (const Step& step : steps) {
+    std::printf("%s %s %.2f -> %.2f ms", &step == steps ? "" : ",", step.name, step.from, step.to);
+    if (step.from > 0) {
+      const double grown = step.to / step.from;
+      std::printf(" (x%.1f%s)", grown, grown > threads ? ", faster than the thread count" : "");
+    }
+    if (step.to - step.from > largest->to - largest->from) largest = &step;
+  }
+  if (largest->to > largest->from) std::printf("; %s added the most time", largest->name);
+  std::printf("\n");
+}
+
 // One thread count: starts the crashed fixture, dumps it `runs` times with our writer
-// and once with gcore; prints one block of figures. The median freeze, or -1.
-double RunOne(const std::string& dir, int thread_count, int heap_mib, int runs, bool with_gcore) {
+// and once with gcore; prints one block of figures. The median freeze, or -1. `medians`
+// receives the median of every figure of the freeze, in milliseconds.
+double RunOne(const std::string& dir, int thread_count, int heap_mib, int runs, bool with_gcore, Freeze& medians) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
   const pid_t target = Spawn({DUMP_TARGET, std::to_string(thread_count), std::to_string(heap_mib)}, out[1]);
@@ -191,12 +217,13 @@
   const double freeze = Median(total);
   std::printf("process: %d threads (main, %d sleepers, the crashed one), %d MiB touched heap\n", thread_count + 2,
               thread_count, heap_mib);
+  medians = {freeze, Median(attach), Median(write), Median(detach), Median(before), Median(after)};
   std::printf(
       "writer:  %s, frozen %.2f ms (median of %zu; min %.2f, max %.2f): stopping threads %.2f, reading %.2f, "
       "resuming %.2f; before the stop %.2f, writing the file after it %.2f; dump %.2f MB, peak memory %.1f MiB\n",
       dump_ok ? "ok" : "FAILED", freeze, total.size(), *std::min_element(total.begin(), total.end()),
-      *std::max_element(total.begin(), total.end()), Median(attach), Median(write), Median(detach), Median(before),
-      Median(after), static_cast<double>(dump_size) / 1e6, peak_mib);
+      *std::max_element(total.begin(), total.end()), medians.attach, medians.write, medians.detach, medians.before,
+      medians.after, static_cast<double>(dump_size) / 1e6, peak_mib);
   if (thread_count == 1024)
     std::printf(
         "size:    dump %.2f MB at 1024 threads (goal <= 4 MB %s): %zu thread contexts of %zu bytes, "
@@ -244,9 +271,10 @@
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
   std::vector<std::pair<int, double>> freezes;
+  std::vector<Freeze> medians;  // one for each entry of `freezes`
   bool ok = true;
   for (const int count : counts) {
-    const double freeze = RunOne(dir, count, heap_mib, runs, with_gcore);
+    const double freeze = RunOne(dir, count, heap_mib, runs, with_gcore, medians.emplace_back());
     ok = ok && freeze >= 0;
     freezes.push_back({count, freeze});
     if (count == 64 && freeze >= 0)
@@ -269,6 +297,7 @@
     const double grown = f1 / f0, threads = static_cast<double>(n1) / n0;
     std::printf("growth:  %d -> %d threads: freeze x%.1f for threads x%.1f, %s\n", n0, n1, grown, threads,
                 grown <= threads ? "no faster than the thread count (met)" : "faster than the thread count (MISSED)");
+    PrintStepGrowth(medians[i - 1], medians[i], threads);
   }
   // Linear growth: the freeze per thread at the largest count against the smallest.
   if (freezes.size() > 1 && freezes.front().second > 0 && freezes.back().second > 0) {
